The queue promises that items leave in the order they came, but the tests check this only loosely once several threads, a failed Push or a second Create are involved. With many producers they count distinct values, after a throwing copy they look only at a flag, and after a second Create they look at one of two items. Please make the tests pin down the order in these cases, and also for a full queue whose oldest item lies anywhere in the ring. A reordered list of work would otherwise pass unnoticed. The existing checks must stay.

The opening comment makes order part of what these tests cover, yet the checks behind the further cases are mostly about quantity. The case with many threads collects the popped values in a set and compares its size. The case with the failing copy reads `m_fails` of one popped item. The case with the second `Create` pushes 2 and 3 and then pops once. Each of them would accept a queue that returns the right items in the wrong order, or that spoils an item nobody looks at.

The set is the clearest example. `all.insert(items.begin(), items.end())` discards the sequence in which a consumer received its items. Suppose one consumer receives 4001 and then 4000, both from the second producer. Under the present lines both values land in the set, its size is still 16000, and the test passes. With the new loop, `last[1]` is 4001 when 4000 arrives, so `EXPECT_LT(4001, 4000)` fails.

I have to be careful about which order is promised there. Several producers interleave freely, so no total order can be expected, and two consumers may record their items at different moments. What does follow is narrower: a producer finishes one Push before it starts the next, and a consumer finishes one Pop before it starts the next. Within one consumer's vector, the values of any single producer must therefore rise. Comparing the vectors of different consumers with each other would demand more than the queue offers, so I keep one `last` vector per consumer.

The producer of a value is `item / kItems`, and that quotient becomes an index. A broken queue could hand out a value outside the range, so the loop asserts both bounds before it indexes. This also supports the comment below the loop, which reasons from the values being 0 to 15999 but so far takes that as given. The entries of `last` start at -1, which lies below every valid value, so the first item of each producer passes without a special case. All of this runs on the collected vectors and not inside the consumer threads, so it does not disturb their timing.

Order in a full queue deserves a case without threads. The items lie in a ring, so a full queue whose oldest item is not at the front has to wrap around, and with threads it depends on scheduling whether that state occurs. On a single thread I can produce it deliberately. With capacity 3, filling and emptying the queue moves the start by three places, which is back where it began, and one extra item moves it on by one. Three rounds therefore start at places 0, 1 and 2. In the round that starts at 1, the values 0, 1 and 2 lie in places 1, 2 and 0 and must still come out as 0, 1, 2.

For the failing copy, `Uncopyable` carries only `m_fails`, so a popped item can show that it is not the failed one, but not which of the good ones it is. I give it an `m_value` with a default of 0, which leaves the existing constructor calls as they are. The assignment copies the value before it throws, so the target is left fully overwritten, which is the harder situation for the queue. The existing case with one place and a second thread remains, because it covers an empty queue that must become usable again.

The new case uses capacity 2 and moves the start first. Item 1 goes in and out, item 2 then lies in place 1, and the copy of item 3 fails in place 0. That place is worth choosing because the queue keeps its own head and count in the front slot. Item 4 follows, and the pops must give 2 and then 4. If the failed Push had kept its place, the Push of item 4 would block, and if it had been counted, the second Pop would not return 4.

In the case with the second `Create`, the present lines stop after the first Pop. A queue that returned 2 and then 2 again would pass today, since only the first result is compared. One more Pop that must give 3 closes this.

That case also begins with capacity 1, where the oldest item can lie only in one place, so it cannot tell whether `Create` resets the head. I want a queue that is made again while its start lies elsewhere and an item is still held. The capacities 3, 1, 4 and 2 do that with both shrinking and growing. At the end of the round with capacity 3 the start lies at place 1 and -2 is still inside, and a ring of one place has no place 1. After `Create(1)` the queue must accept 0 and return 0, not -2.

Both the ring case and the case with changing capacities fill an empty queue to its capacity and empty it again, so a small helper, `ExpectOrderWhenFull`, serves them. A `SCOPED_TRACE` in each loop names the start or the capacity when a check fails inside the helper. I considered folding everything into one parameterised test, but the setups differ enough that separate names tell more when one fails.

None of the single-threaded cases pushes beyond the capacity or pops from an empty queue, so with a correct queue they cannot block. With a broken one a case may hang instead of failing, but that already holds for the existing calls to Push and Pop, whose waits have no time limit. Finally, the opening comment has to name the stronger guarantees, so that it describes what the cases check.

@@ -1,8 +1,10 @@
 /*
  * Tests CSyncQueue as a bounded queue between threads: Create sets the capacity and returns 0,
  * Push waits while it is full, Pop waits while it is empty, and items leave in the order they
- * came. Further cases check that many producers and consumers neither lose nor repeat items, that
- * a Push whose copy throws leaves the queue usable, and that a second Create empties it.
+ * came, wherever in the ring the oldest one lies. Further cases check that many producers and
+ * consumers neither lose nor repeat items and keep the order of each producer, that a Push whose
+ * copy throws leaves the queue usable and its items in order, and that a further Create empties
+ * it, also when the capacity changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     producer.join();
 }
 
+// Fills the empty queue to its capacity and empties it again: the items must leave as they came.
+void ExpectOrderWhenFull(CSyncQueue<int>& queue, int capacity) {
+    for (int i = 0; i < capacity; ++i) {
+        queue.Push(i);
+    }
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_EQ(queue.Pop(), i);
+    }
+}
+
+TEST(Queue, KeepsOrderFromEveryPlaceInTheRing) {
+    constexpr int kCapacity = 3;
+    CSyncQueue<int> queue;
+    ASSERT_EQ(queue.Create(kCapacity), 0);
+    for (int first = 0; first < kCapacity; ++first) {
+        SCOPED_TRACE(first);
+        // Example: with the start at place 1, the items lie in places 1, 2 and 0.
+        ExpectOrderWhenFull(queue, kCapacity);
+        // A full round ends where it began; one more item moves the start on by one place.
+        queue.Push(kCapacity);
+        EXPECT_EQ(queue.Pop(), kCapacity);
+    }
+}
+
 TEST(Queue, LosesAndDoublesNothingBetweenManyThreads) {
     CSyncQueue<int> queue;
     ASSERT_EQ(queue.Create(7), 0);
@@ -61,6 +87,16 @@
     std::set<int> all;
     for (const std::vector<int>& items : taken) {
         all.insert(items.begin(), items.end());
+        // What one producer pushed must reach one consumer in rising order. item / kItems is the
+        // producer; -1 lies below every value, so the first item of each passes.
+        std::vector<int> last(kThreads, -1);
+        for (const int item : items) {
+            ASSERT_GE(item, 0);
+            ASSERT_LT(item, kThreads * kItems);
+            int& previous = last[std::size_t(item / kItems)];
+            EXPECT_LT(previous, item);
+            previous = item;
+        }
     }
     // Four consumers pop 4000 items each, 16000 in all; since the pushed values are 0 to 15999, a
     // set of 16000 means each came out exactly once.
@@ -69,13 +105,15 @@
 
 // An item whose copy fails, as a string's does when memory runs out.
 struct Uncopyable {
-    explicit Uncopyable(bool fails = false) : m_fails(fails) {}
+    explicit Uncopyable(bool fails = false, int value = 0) : m_fails(fails), m_value(value) {}
     Uncopyable(const Uncopyable& other) { *this = other; }
     Uncopyable& operator=(const Uncopyable& other) {
         m_fails = other.m_fails;
+        m_value = other.m_value;
         return m_fails ? throw std::bad_alloc() : *this;
     }
     bool m_fails = false;
+    int m_value = 0;  // tells the items apart
 };
 
 TEST(Queue, StaysAsItWasWhenAnItemCannotBeCopied) {
@@ -89,6 +127,21 @@
     other.join();
 }
 
+TEST(Queue, KeepsOrderAroundAnItemThatCannotBeCopied) {
+    CSyncQueue<Uncopyable> queue;
+    ASSERT_EQ(queue.Create(2), 0);
+    // One item in and out moves the start to place 1. The failed copy then goes to place 0, whose
+    // slot also holds the queue's own numbers.
+    queue.Push(Uncopyable(false, 1));
+    EXPECT_EQ(queue.Pop().m_value, 1);
+    queue.Push(Uncopyable(false, 2));
+    EXPECT_THROW(queue.Push(Uncopyable(true, 3)), std::bad_alloc);
+    // Item 4 takes the place that item 3 did not get, behind item 2.
+    queue.Push(Uncopyable(false, 4));
+    EXPECT_EQ(queue.Pop().m_value, 2);
+    EXPECT_EQ(queue.Pop().m_value, 4);
+}
+
 TEST(Queue, StartsEmptyWhenMadeAgain) {
     CSyncQueue<int> queue;
     ASSERT_EQ(queue.Create(1), 0);
@@ -98,6 +151,20 @@
     queue.Push(2);
     queue.Push(3);
     EXPECT_EQ(queue.Pop(), 2);
+    EXPECT_EQ(queue.Pop(), 3);
+}
+
+TEST(Queue, KeepsOrderWhenMadeAgainInAnotherSize) {
+    CSyncQueue<int> queue;
+    for (const int capacity : {3, 1, 4, 2}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(queue.Create(capacity), 0);
+        ExpectOrderWhenFull(queue, capacity);
+        // The next Create must forget both the moved start and the item that is still held.
+        queue.Push(-1);
+        EXPECT_EQ(queue.Pop(), -1);
+        queue.Push(-2);
+    }
 }
 
 }  // namespace
